When a table-driven check of the parking slots, the system styles or the roll-up places fails, the report is hard to read. The expected and actual points and rectangles appear as raw bytes, the styles as plain decimal numbers, the system style flags as one unbroken run of true and false, and the roll-up case is known by its left coordinate alone. Make a failure in these three tests say in readable form which case failed, what was expected and what came back. What the tests check must stay as it is.

The three loops compare the right things, but they report a mismatch badly. gui::TPoint and gui::TRect have comparison operators and no stream output, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails on them. A developer then has to decode little-endian integers by hand before knowing which coordinate moved. The text after the `<<` ought to make up for this, and in these loops it does not.

The parking check is the mildest case. It prints `c.what`, so the case is known, but the two points are not legible. When every row is full the expected slot is (0, 180), and today that appears as an 8-byte object whose bytes include B4 for 180. With the new text, a search that wrongly gave (0, 160) would end with "expected (0, 180), got (0, 160)", which points straight at the wrong row.

The roll-up check prints only `c.skinRect.Left`. Take an object at (80, 2, 90, 10), exactly where the stretched middle ends, which should move by 30 to (110, 2, 120, 10). If a boundary comparison slipped and left it in place, the label today would be just "80" beside two 16-byte dumps. The new text reads "object at (80, 2, 90, 10): expected (110, 2, 120, 10), got (80, 2, 90, 10)". The input, the wanted place and the wrong place are then all there, and the missing shift is obvious.

The styles check has two problems. It streams five bools with nothing between them, and GoogleTest's message class writes a bool as a word, so a top-level form with only the maximize icon, shown maximized, is labelled "truefalsefalsetruetrue". The values are plain decimals: the expected WS_MAXIMIZEBOX | WS_MAXIMIZE | WS_CAPTION is 29425664, and a result without WS_CAPTION would be 16842752. Nobody sees a missing caption in that pair. I name each flag in the message and spell both styles out by their WS_ names, so the absent WS_CAPTION shows at once.

The obvious alternative for the coordinates is a PrintTo overload or an operator<< in namespace gui, which would improve every comparison at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in gui, and its printer templates would then be instantiated differently here than in any other test source that compares the same types without it. That breaks the one-definition rule when the sources are linked together. It belongs in a shared header if it is wanted at all. Small functions in this file's unnamed namespace have no such effect, and the loops call them explicitly.

StyleNames needs care in two places. WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so a name is given only when all of its bits are set; a plain non-zero test would claim a caption when only half of it is there. Whatever remains after the known names are taken out is printed as "other bits" with its number, because the comparison is exact and an unexpected extra bit is itself a reason for failure. A style of 0, which a form that is not top level gets, prints as "none" rather than as an empty string.

Each loop now keeps the result in a local variable, so the function under test runs once per case and the same value is both compared and printed. The arguments and the expected values are unchanged, and EXPECT_EQ still does the comparison, so each check is exactly as strict as before and a failing case still lets the later ones run. The helpers build std::string values, so the file includes <string> itself instead of relying on another header for it.

I see no need for tests of the helpers, since they only format text for a failure that has already been decided. What is worth trying by hand is a deliberately wrong expected value in each of the three tables, to read the resulting message once. The passing output does not change, because the streamed text is used only when a comparison fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "skin/forms/form_frame.h"
@@ -23,6 +24,42 @@
 using gui::Point;
 using gui::Rect;
 using gui::TRect;
+
+// ---- Failure texts ----
+
+// GoogleTest shows a point or a rectangle as raw bytes; these give its coordinates.
+std::string Coordinates(const gui::TPoint& point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+std::string Coordinates(const TRect& rect)
+{
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+           ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// The window styles by name. WS_CAPTION is two bits and is named only when both are set; bits
+// without a name here are given as a number.
+std::string StyleNames(LONG_PTR style)
+{
+    const struct {
+        LONG_PTR bits;
+        const char* name;
+    } known[] = {
+        {WS_SYSMENU, "WS_SYSMENU"},   {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"}, {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+        {WS_MAXIMIZE, "WS_MAXIMIZE"}, {WS_CAPTION, "WS_CAPTION"},
+    };
+    std::string names;
+    for (const auto& k : known)
+        if ((style & k.bits) == k.bits) {
+            names += std::string(names.empty() ? "" : " | ") + k.name;
+            style &= ~k.bits;
+        }
+    if (style != 0)
+        names += std::string(names.empty() ? "" : " | ") + "other bits " + std::to_string(style);
+    return names.empty() ? std::string("none") : names;
+}
 
 // ---- The frame: geometry ----
 
@@ -293,7 +330,8 @@
         // "A slot half covered": (50, 190, 120, 200) overlaps both the slot at x 0 and the one at
         // x 100, so the first free slot is at x 200. With every row full the search falls back to
         // (0, 180).
-        EXPECT_EQ(c.slot, sk::FindParkingSlot(area, 100, 20, taken)) << c.what;
+        const gui::TPoint slot = sk::FindParkingSlot(area, 100, 20, taken);
+        EXPECT_EQ(c.slot, slot) << c.what << ": expected " << Coordinates(c.slot) << ", got " << Coordinates(slot);
     }
 }
 
@@ -329,9 +367,13 @@
     };
     // Each border icon adds its own WS_ bit. A top-level form shown maximized also gets
     // WS_MAXIMIZE | WS_CAPTION, and a form that is not top level gets 0 whatever its flags.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.style, sk::SystemStyles(c.topLevel, c.systemMenu, c.minimize, c.maximize, c.shownMaximized))
-            << c.topLevel << c.systemMenu << c.minimize << c.maximize << c.shownMaximized;
+    for (const Case& c : cases) {
+        const LONG_PTR style = sk::SystemStyles(c.topLevel, c.systemMenu, c.minimize, c.maximize, c.shownMaximized);
+        EXPECT_EQ(c.style, style) << "topLevel " << c.topLevel << ", systemMenu " << c.systemMenu << ", minimize "
+                                  << c.minimize << ", maximize " << c.maximize << ", shownMaximized "
+                                  << c.shownMaximized << ": expected " << StyleNames(c.style) << ", got "
+                                  << StyleNames(style);
+    }
 }
 
 // ---- The system menu ----
@@ -443,8 +485,11 @@
     // The middle runs from 20 to 80 and grows by 30. A rectangle starting at 80 or beyond shifts
     // by 30 (80 → 110). One that spans the middle keeps its left and stretches its right (90 →
     // 120, 80 → 110). One inside the middle or left of it stays.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.placed, sk::RollUpObjectRect(c.skinRect, 20, 80, 30)) << c.skinRect.Left;
+    for (const Case& c : cases) {
+        const TRect got = sk::RollUpObjectRect(c.skinRect, 20, 80, 30);
+        EXPECT_EQ(c.placed, got) << "object at " << Coordinates(c.skinRect) << ": expected "
+                                 << Coordinates(c.placed) << ", got " << Coordinates(got);
+    }
 }
 
 // ---- The minimized title ----
